The segmentation plane estimator tests show which detector entry a frame reaches, but hardly what the estimator hands over. The recording mode discards the camera pose, notes a time for single-image calls only, and the recording factory ignores the detector settings. An estimator that passes the wrong camera, a wrong pose or default settings would therefore go unnoticed. The tests should pin down the time and pose the detector receives through both entries, the configured settings it is built with, also after a reset, and that a state keeps its own inputs once a newer one is made.

RecordingMode stands in for a real detector mode, so whatever it does not write down is invisible to the tests. At present its process override leaves the pose parameter unnamed and stores only the string "process" and the image's presentation timestamp. Its processMultiCamera override leaves all three parameters unnamed and stores only its own name. Nothing in the log says where the camera was, and for a multi-camera call nothing says which frame arrived.

The log is also awkward to read. ModeLog keeps calls and times as two separate vectors, and only process pushes into times. As the existing comment admits, the two line up only as long as no multi-camera call is made. If a multi-camera call comes first and a single-image call second, calls has two entries while times has one, and times[0] belongs to calls[1]. Any test that mixes both entries would have to know this.

The routing test shows the consequence. It compares log.calls[0] with the expected entry name and stops there. Take a frame of two cameras with singleCameraOnly set: the estimator's header says that such a frame goes to the single-image entry with camera 0. If the estimator handed over camera 1 instead, the log would still say "process" and the test would still pass. The same holds if the pose were inverted or left unset.

I therefore want one record per call instead of parallel vectors. A small ModeCall struct holds the entry name, the time and the pose, and both overrides fill it completely. The alternative is to push a time in processMultiCamera as well and to add a third vector for poses, but then every future field has to be pushed in two places and kept in step by hand. With one record, a call and its inputs cannot drift apart.

For the time of a multi-camera call I take camera 0's presentation timestamp. That is also the camera whose image the single-image entry is documented to get, so the time field means the same thing for both entries. I do not record the address of the frame, because that would forbid the estimator from copying the frame, and none of the headers promises that it does not copy.

Affine3x4 has no equality operator, and a test that compares twelve floats one by one would be noisy. I store the pose as a vector of its twelve values through a helper, valuesOf, so EXPECT_EQ compares it and prints both sides on failure. Exact comparison is right here: FrameAndPose describes its pose as camera to world, DetectorMode asks for the camera-to-world pose, and so no arithmetic should happen in between.

The pose also has to be informative. sourceWith currently sets the identity, which equals its own inverse, so a check against it would miss an inversion. I let sourceWith take a pose, with the identity as the default so that its other uses keep their meaning, and add poseAt to build an unrotated pose with a given translation. With the translation (0.5, -1.25, 2), an inverted pose would carry (-0.5, 1.25, -2) and fail the comparison. All these values are exact in float.

To tell the cameras apart, the routing test needs them to differ in something the log holds. I give every camera after the first its own time by adding its index, so with a base of 3.5 camera 1 carries 4.5 and camera 2 carries 5.5. Handing over camera 1 then logs 4.5 where 3.5 is expected. ColorFrameData keeps its own info and the luma plane's info equal, so going through setCameraImageInfo is enough for the single image to carry the new time too. I do this inside the routing test, because other tests probably rely on all cameras sharing one time.

The factory has a similar gap. recordingFactory receives the detector settings but leaves the parameter unnamed and only increments modesMade. A detector built with defaults therefore looks the same as one built from the configuration. If I keep a copy of the settings for each mode, the size of that list is the count, so modesMade becomes redundant. The checks for 0, 1 and 2 modes carry over as an empty list and sizes 1 and 2, and they remain just as strict.

The reset test is the natural home for the settings check, because it is the one that builds a detector twice. I configure a patch size of 9 and a sample count of 16, and both differ from the defaults of 25 in PatchTrackingPlaneDetectorSettings. Each of the two recorded settings must show 9 and 16. A reset that also lost the configuration would give the second detector 25 and 25, which the present test accepts because it looks only at the number of modes and at the detector pointer. I use patchSizeKey and sampleCountKey from the detector's header rather than spelling the names out.

One more property matters for how the estimator is used. The PlaneEstimator interface says that process runs on the application's thread and compute on the pipeline's queue, so a newer frame may well be processed before an older state is computed. A state then has to keep the frame and pose it was made from. With one complete record per call, this becomes easy to check.

The new test processes a single-camera frame at 1.5 with one pose, then changes the source to a two-camera frame at 2.5 with another pose and processes again. Only then does it compute the two states in the order in which they were made. The first call has to be "process" with 1.5 and the first pose, the second "processMultiCamera" with 2.5 and the second pose. If both states shared their inputs, the first call would show the later values. The old log could not express this test, since it held no pose and no time for the second call. It also expects a single recorded settings entry, because both states use one detector.

The tracker test has to follow the new log shape. It compares the whole calls vector with one "process" string and reads times[0]. I split this into a size check of 1, the entry name and the time 2.5, so it asserts the same things. I leave its pose unchecked: PoseRecord carries no statement about the direction of its transform, and I do not want to fix an expectation that the headers do not back.

I also leave the mask out of the record. DetectorMode says that it is given only to modes that read one, so whether a null or an image arrives depends on the detector's own choice and not on the estimator's routing. The script mechanism keeps working, since it uses the number of calls so far as its index and each override still pushes exactly once before it calls announce. Only the comment there changes, because the caller now pushes a record rather than a name.

@@ -22,34 +22,44 @@
 namespace kv {
 namespace {
 
+// What one call handed to the mode.
+struct ModeCall {
+    std::string entry;
+    // Of the image itself, or of camera 0 when a whole frame is passed.
+    double time;
+    // The twelve values of the pose, which has no comparison of its own.
+    std::vector<float> pose;
+};
+
+std::vector<float> valuesOf(const Affine3x4& pose) { return std::vector<float>(pose.m, pose.m + 12); }
+
 // A mode that records how it was called and announces what the test scripted for each call.
 struct ModeLog {
-    std::vector<std::string> calls;
-    std::vector<double> times;
+    std::vector<ModeCall> calls;
     // The outer index is the call number, counted over both entry points and over successive modes
     // sharing the log. In a step, 'a' adds, 'u' updates and 'r' removes a plane.
     std::vector<std::vector<std::pair<char, HorizontalPlane>>> script;
-    int modesMade = 0;
+    // One entry per mode made, in the order of making.
+    std::vector<PatchTrackingPlaneDetectorSettings> modeSettings;
 };
 
 class RecordingMode : public DetectorMode {
   public:
     explicit RecordingMode(ModeLog& log) : log_(log) {}
-    void process(const GrayCameraImage& image, const Affine3x4&, const GrayCameraImage*) override {
-        log_.calls.push_back("process");
-        // Only this entry notes a time, so times lines up with calls only as long as no
-        // multi-camera call is made.
-        log_.times.push_back(image.info.presentationTimestamp);
+    void process(const GrayCameraImage& image, const Affine3x4& pose, const GrayCameraImage*) override {
+        log_.calls.push_back({"process", image.info.presentationTimestamp, valuesOf(pose)});
         announce();
     }
-    void processMultiCamera(const MultiCameraColorFrame&, const Affine3x4&, const GrayCameraImage&) override {
-        log_.calls.push_back("processMultiCamera");
+    void processMultiCamera(const MultiCameraColorFrame& frame, const Affine3x4& pose,
+                            const GrayCameraImage&) override {
+        log_.calls.push_back(
+            {"processMultiCamera", frame.camera(0)->info.presentationTimestamp, valuesOf(pose)});
         announce();
     }
 
   private:
     void announce() {
-        // The caller has already pushed its name, so the current call is the last entry: the first
+        // The caller has already pushed its record, so the current call is the last entry: the first
         // call reads script[0].
         const std::size_t call = log_.calls.size() - 1;
         // Calls past the end of the script announce nothing, so a test that only looks at routing
@@ -65,11 +75,11 @@
     ModeLog& log_;
 };
 
-// Ignores the settings it is given and counts each mode it makes, which lets a test tell a reused
-// detector from a new one.
+// Keeps the settings of each mode it makes, which shows what a detector was built with and lets a
+// test tell a reused detector from a new one.
 DetectorModeFactory recordingFactory(ModeLog& log) {
-    return [&log](std::int32_t, const PatchTrackingPlaneDetectorSettings&) {
-        ++log.modesMade;
+    return [&log](std::int32_t, const PatchTrackingPlaneDetectorSettings& settings) {
+        log.modeSettings.push_back(settings);
         return std::unique_ptr<DetectorMode>(new RecordingMode(log));
     };
 }
@@ -101,10 +111,21 @@
     return p;
 }
 
-std::shared_ptr<test::FakeTrackerDataSource> sourceWith(std::shared_ptr<MultiCameraColorFrame> frame) {
+// An unrotated pose. A translation other than zero tells it from its inverse.
+Affine3x4 poseAt(float x, float y, float z) {
+    Affine3x4 pose;
+    pose.setIdentity();
+    pose.translation()[0] = x;
+    pose.translation()[1] = y;
+    pose.translation()[2] = z;
+    return pose;
+}
+
+std::shared_ptr<test::FakeTrackerDataSource> sourceWith(std::shared_ptr<MultiCameraColorFrame> frame,
+                                                        const Affine3x4& pose = poseAt(0.0f, 0.0f, 0.0f)) {
     auto source = std::make_shared<test::FakeTrackerDataSource>();
     source->latest.frame = std::move(frame);
-    source->latest.pose.setIdentity();
+    source->latest.pose = pose;
     // A source without a latest frame yields no state, as the test without a frame shows.
     source->hasLatest = true;
     return source;
@@ -151,7 +172,7 @@
     EXPECT_EQ(estimator.process({1}, source), nullptr);
     EXPECT_EQ(estimator.settings().detector, nullptr);
     // The frame is looked for before the detector is built, so an idle source costs no detector.
-    EXPECT_EQ(log.modesMade, 0);
+    EXPECT_TRUE(log.modeSettings.empty());
 }
 
 TEST(SegmentationPlaneEstimator, RoutesFramesByCameraCount) {
@@ -168,14 +189,25 @@
         SegmentationPlaneEstimatorSettings settings;
         settings.singleCameraOnly = c.singleCameraOnly;
         SegmentationPlaneEstimator estimator(settings, recordingFactory(log));
-        const auto state = estimator.process({}, sourceWith(frameWithCameras(c.cameras)));
+        const auto frame = frameWithCameras(c.cameras, 3.5);
+        // Every camera after the first gets a time of its own, so the logged time shows whether
+        // camera 0 was handed over.
+        for (int i = 1; i < c.cameras; ++i) {
+            CameraImageInfo info = frame->camera(i)->info;
+            info.presentationTimestamp += i;
+            frame->camera(i)->setCameraImageInfo(info);
+        }
+        const Affine3x4 pose = poseAt(0.5f, -1.25f, 2.0f);
+        const auto state = estimator.process({}, sourceWith(frame, pose));
         ASSERT_NE(state, nullptr);
         // Empty kinds run the detector zero times, even with a valid state.
         EXPECT_TRUE(estimator.compute({}, state).empty());
         EXPECT_TRUE(log.calls.empty());
         estimator.compute({1}, state);
         ASSERT_EQ(log.calls.size(), 1u);
-        EXPECT_EQ(log.calls[0], c.expected) << c.cameras << " cameras";
+        EXPECT_EQ(log.calls[0].entry, c.expected) << c.cameras << " cameras";
+        EXPECT_EQ(log.calls[0].time, 3.5) << c.cameras << " cameras";
+        EXPECT_EQ(log.calls[0].pose, valuesOf(pose)) << c.cameras << " cameras";
     }
 }
 
@@ -236,18 +268,51 @@
 
 TEST(SegmentationPlaneEstimator, ResetBuildsAFreshDetector) {
     ModeLog log;
-    SegmentationPlaneEstimator estimator(SegmentationPlaneEstimatorSettings(), recordingFactory(log));
+    SegmentationPlaneEstimatorSettings settings;
+    settings.detectorSettings = Json::object{{patchSizeKey, Json(9)}, {sampleCountKey, Json(16)}};
+    SegmentationPlaneEstimator estimator(settings, recordingFactory(log));
     const auto source = sourceWith(frameWithCameras(2));
     estimator.process({}, source);
     estimator.process({}, source);
-    EXPECT_EQ(log.modesMade, 1);
+    EXPECT_EQ(log.modeSettings.size(), 1u);
     const auto kept = estimator.settings().detector;
     estimator.reset();
     // Reset only drops the detector; the next process call builds the new one.
     EXPECT_EQ(estimator.settings().detector, nullptr);
     estimator.process({}, source);
-    EXPECT_EQ(log.modesMade, 2);
+    EXPECT_EQ(log.modeSettings.size(), 2u);
     EXPECT_NE(estimator.settings().detector, kept);
+    // The configuration outlives the reset: both detectors are built with it, not with the defaults.
+    for (const PatchTrackingPlaneDetectorSettings& made : log.modeSettings) {
+        EXPECT_EQ(made.patchSize, 9);
+        EXPECT_EQ(made.sampleCount, 16);
+    }
+}
+
+TEST(SegmentationPlaneEstimator, EachStateKeepsTheInputsItWasMadeFrom) {
+    ModeLog log;
+    SegmentationPlaneEstimator estimator(SegmentationPlaneEstimatorSettings(), recordingFactory(log));
+    const Affine3x4 firstPose = poseAt(0.5f, -1.25f, 2.0f);
+    const Affine3x4 secondPose = poseAt(3.0f, 0.25f, -4.0f);
+    const auto source = sourceWith(frameWithCameras(1, 1.5), firstPose);
+    const auto first = estimator.process({}, source);
+    source->latest.frame = frameWithCameras(2, 2.5);
+    source->latest.pose = secondPose;
+    const auto second = estimator.process({}, source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Compute runs on the pipeline's queue, so a newer state may exist before the older one is used.
+    estimator.compute({1}, first);
+    estimator.compute({1}, second);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].entry, "process");
+    EXPECT_EQ(log.calls[0].time, 1.5);
+    EXPECT_EQ(log.calls[0].pose, valuesOf(firstPose));
+    EXPECT_EQ(log.calls[1].entry, "processMultiCamera");
+    EXPECT_EQ(log.calls[1].time, 2.5);
+    EXPECT_EQ(log.calls[1].pose, valuesOf(secondPose));
+    // Both states share the one detector.
+    EXPECT_EQ(log.modeSettings.size(), 1u);
 }
 
 TEST(SegmentationPlaneEstimator, TrackerEntryRunsTheColourFrameThroughTheSingleImageEntry) {
@@ -261,10 +326,11 @@
     tracker.fake.world.currentFrame.colorFrame = frameWithCameras(1, 2.5)->camera(0);
     tracker.cameraRecord.pose.setIdentity();
     const auto records = estimator.compute({1}, estimator.prepare({1}, &tracker));
-    ASSERT_EQ(log.calls, std::vector<std::string>{"process"});
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].entry, "process");
     // The capture time 2.5 has to survive twice: from the colour frame into the image the mode
     // sees, and into the record below.
-    EXPECT_EQ(log.times[0], 2.5);
+    EXPECT_EQ(log.calls[0].time, 2.5);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].timestamp, 2.5);
 }
